The run file tests only exercise one kind of session: a process that exits at the end. A session attached to a running process, which ends with the debugger letting go of it, is never written, read back or damaged. The read-back checks also skip the attached process id, the daylight saving flag and some of the clock's microseconds, so a reader that loses them still passes. Please cover an attached session for both reading back and damage, and compare those values. Damage to the magic or the version should always have to be refused.

The tests rest on one sample session. `write_small_run` writes a file whose last event is `exited`, and both the read-back test and the damage test call that function and no other. The format knows a second way for a session to end, the `detached` event, and a second way for it to begin, with `attached_pid` set to the id of a process that was already running. Neither has a test here.

The comparisons have gaps of their own. For the program, the read-back test looks at `path`, `build_id`, `args` and `debugger`, and stops there. If `attached_pid` came back as 0 for every file, nothing would fail. The same goes for `root_filename` and `input_file_path` as the program record carries them.

The clock has a similar hole. The lambda in `write_small_run` builds each answer as `host_timeb t{time, ms, zone, 0}`, so the daylight flag is always 0, and the comparison loop ends at `timezone`. A reader that never filled in `dstflag` would leave it at 0, which equals what was written, and even another value would go unnoticed. Two things are therefore needed: a session that uses the flag and a comparison that looks at it.

The microseconds are compared for `micros[1]` and `micros[2]` only. The first answer, 1'797'000'000 seconds and 5 milliseconds with 0 nanoseconds, should read as 1'797'000'000'005'000, but nothing says so today. I want a full list of expected values kept with the session that produced them, because literals indexed in the test body could not serve a second session.

One option is to stretch `write_small_run` until it contains everything. That does not work well: a session has one `attached_pid` and one end, so a single file cannot be both started and attached. A second writer, `write_attached_run`, keeps each session believable and leaves the first as it is. It fills `Written` first and then passes those same values to `RunFileWriter`, so it needs no lambdas to keep the file and the expectation in step.

With two sessions, the comparison code should not exist twice. I turn the body of the read-back test into `expect_read_back`, which takes the path and the `Written` value, and each test becomes a call to it. Where the body holds literals of the first session, such as "linux", "prog" or the three breakpoint addresses, it has to compare with `w` instead. `Written` therefore gains `breakpoints` and `micros`.

The function checks need care, because they are literal too: two functions, the name "main", no name at 0x1010 and an end of 0x1020. In the shared helper I compare every function's start, end and name with the database that was written, and a missing name must be missing on both sides. I still keep the four literal checks in the test of the first session, since they do not depend on `Database` answering correctly for the expected side. Heads get their stored flags and `explicit_flags` compared as well, because the format stores both.

The attached session is chosen for what the first one lacks. It has process id 4321, no build id, no arguments and no code references. It has two hits on thread 77 with a suspension between them, so the thread has to survive an event that carries none. Its two clock answers share the zone -60 but have daylight flags 1 and 0, so the flag changes while the minutes west do not.

Take the first of those answers: second 1'782'000'000, millisecond 250, and a real time of 1'782'000'000'250'999'999 nanoseconds. The expected microseconds are 1'782'000'000'250'999, with the last three digits cut off and not rounded up. Under the present checks, an answer that came back with `dstflag` 0 would pass the loop; under the new ones, 0 against 1 fails at index 0. The second answer has no nanoseconds, so its value follows from the second alone and is 1'782'000'002'000'000.

`RunFileReader` also documents that after the end, `peek()` shows the end again. The present loop breaks at the end record without popping it, so that promise is untested. After the loop I call `pop()` once and look again. This belongs in the shared helper, because it should hold after `detached` just as it does after `exited`.

The damage test gets the same treatment. Its body becomes `expect_damage_refused`, which truncates the file at every size, flips bits in every byte, appends one byte, and answers how many flips were refused. The damaged copy is named after the good file, so the helper needs only one path. Truncations and a trailing byte must be refused for any valid run file, and the check that each message is one line naming the file applies equally to both.

The count of refused flips is different. The present check asks for more refusals than the file has bytes, which is more than a third of the three flips per byte. That share depends on how much of the file is free text, where a changed letter simply reads as another name. I keep the check for the first session, where it holds today, and set no share for the attached one, because I would only be guessing at a number.

There is a firmer statement that holds for both sessions. The file starts with the magic and a 32-bit version, and the reader promises to refuse a wrong one of either. With `magic` being "BRENKRUN", that is 8 + 4 = 12 bytes, so all 36 flips there must throw. At present a flip at offset 0 that read without an error would go unnoticed as long as the total stayed high enough. The new check fails whenever a flipped file reads successfully and the offset is below 12. I take the size from `run_file::magic` and `run_file::version`, and include the format header directly for them.

The comments have to follow. The opening one speaks of a single session, the lambda's comment says that the test holds the literal values, and the one in the flip loop says that reading without an error is always accepted. I expect all of these checks to pass with the writer and the reader as they stand, since they follow from the documented format. The daylight flag is the one I would look at first if something fails, because it probably has its own comparison in the writer that no test here has reached so far.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/input_error.hpp"
+#include "run/run_file_format.hpp"
 #include "run/run_file_reader.hpp"
 #include "run/run_file_writer.hpp"
 #include "run_host.hpp"
@@ -17,8 +18,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Writes a small session with RunFileWriter, reads it back with RunFileReader and compares the
-// two, then feeds the reader damaged copies of the same file. Written keeps in memory what went
+// Writes small sessions with RunFileWriter, reads each back with RunFileReader and compares the
+// two, then feeds the reader damaged copies of the same files. Written keeps in memory what went
 // into the file, with events and clock answers in the order they were written, and serves as the
 // expected value. Reading has two stages: the program and the database are available once the
 // reader is built, while breakpoints, events and clock answers come from stepping through the
@@ -27,8 +28,10 @@
 struct Written {
   RunProgram program;
   Database db;
+  std::vector<ea_t> breakpoints;
   std::vector<DebugEvent> events;
   std::vector<host_timeb> clock;
+  std::vector<std::int64_t> micros;  // one per clock answer: the microseconds to be read
 };
 
 // A small session with a bit of everything: heads with given and computed
@@ -54,7 +57,7 @@
   w.db.input_file_path = "/bin/prog";
   RunFileWriter out(path, w.program, w.db);
   // Writes a clock answer and remembers it, so that file and expectation stay in step. The
-  // nanoseconds are not remembered; the test checks what becomes of them against literal values.
+  // nanoseconds are not remembered; the microseconds expected of them are literals, set below.
   auto clock = [&](std::int64_t time, std::uint16_t ms, std::int16_t zone, std::int64_t ns) {
     const host_timeb t{time, ms, zone, 0};
     out.clock(t, ns);
@@ -66,7 +69,8 @@
   };
   clock(1'797'000'000, 5, -60, 0);
   // The last address lies outside the heads and near the top of the 32-bit range.
-  out.breakpoints({0x1000, 0x1004, 0xFFFFFFF0});
+  w.breakpoints = {0x1000, 0x1004, 0xFFFFFFF0};
+  out.breakpoints(w.breakpoints);
   event(DebugEvent{DebugEvent::Kind::breakpoint, 0x1000, 4242});
   // The nanoseconds agree with the answer beside them: the same second, and 005 as the
   // millisecond.
@@ -77,20 +81,57 @@
   event(DebugEvent{DebugEvent::Kind::suspended});
   clock(1'797'000'001, 0, 120, 0);
   event(DebugEvent{DebugEvent::Kind::exited, 0, 0, 139, 11});
+  // Only the second answer had nanoseconds, which give the microseconds within its millisecond.
+  // The others come from their seconds and milliseconds: for the third, -1 s + 999 ms = -1 ms,
+  // which is -1000 microseconds.
+  w.micros = {1'797'000'000'005'000, 1'797'000'000'005'123, -1000, 1'797'000'001'000'000};
   std::string error;
   EXPECT_TRUE(out.finish(error)) << error;
   return w;
 }
 
-TEST(RunFile, WhatIsWrittenIsReadBack) {
-  TempDir dir;
-  const std::string path = (dir.path() / "run").string();
-  const Written w = write_small_run(path);
+// A session on a process that was running already: its process id, no build id, no arguments and
+// no references, a suspension between two hits on one thread, daylight saving time that ends while
+// the zone stays, and the debugger letting go at the end.
+Written write_attached_run(const std::string& path) {
+  Written w;
+  w.program = RunProgram{"/bin/server", "linux", "server", "/bin/server", {}, {}, 4321};
+  w.db.add_head(0x3000, 4, true);
+  w.db.add_head(0x3004, 1, true);
+  w.db.add_function(0x3000, 0x3005);
+  w.db.root_filename = "server";
+  w.db.input_file_path = "/bin/server";
+  w.breakpoints = {0x3000, 0x3004};
+  w.events = {DebugEvent{DebugEvent::Kind::breakpoint, 0x3000, 77},
+              DebugEvent{DebugEvent::Kind::suspended},
+              DebugEvent{DebugEvent::Kind::breakpoint, 0x3004, 77},
+              DebugEvent{DebugEvent::Kind::detached}};
+  w.clock = {host_timeb{1'782'000'000, 250, -60, 1}, host_timeb{1'782'000'002, 0, -60, 0}};
+  // The nanoseconds of the first answer are cut to microseconds, not rounded.
+  w.micros = {1'782'000'000'250'999, 1'782'000'002'000'000};
+  RunFileWriter out(path, w.program, w.db);
+  out.breakpoints(w.breakpoints);
+  out.clock(w.clock[0], 1'782'000'000'250'999'999);
+  out.event(w.events[0]);
+  out.event(w.events[1]);
+  out.clock(w.clock[1], 0);
+  out.event(w.events[2]);
+  out.event(w.events[3]);
+  std::string error;
+  EXPECT_TRUE(out.finish(error)) << error;
+  return w;
+}
+
+// Reads the run file `path` to its end and compares all of it with `w`.
+void expect_read_back(const std::string& path, const Written& w) {
   RunFileReader in(path);
   EXPECT_EQ(in.program().path, w.program.path);
   EXPECT_EQ(in.program().build_id, w.program.build_id);
   EXPECT_EQ(in.program().args, w.program.args);
-  EXPECT_EQ(in.program().debugger, "linux");
+  EXPECT_EQ(in.program().debugger, w.program.debugger);
+  EXPECT_EQ(in.program().root_filename, w.program.root_filename);
+  EXPECT_EQ(in.program().input_file_path, w.program.input_file_path);
+  EXPECT_EQ(in.program().attached_pid, w.program.attached_pid);
   const Database db = in.take_database();
   ASSERT_EQ(db.head_count(), w.db.head_count());
   // Compared by index, so the order of the heads has to survive as well. The flags are looked up
@@ -98,15 +139,27 @@
   for (std::size_t i = 0; i < db.head_count(); ++i) {
     EXPECT_EQ(db.head_record(i).ea, w.db.head_record(i).ea);
     EXPECT_EQ(db.head_record(i).size, w.db.head_record(i).size);
+    EXPECT_EQ(db.head_record(i).flags, w.db.head_record(i).flags);
+    EXPECT_EQ(db.head_record(i).explicit_flags, w.db.head_record(i).explicit_flags);
     EXPECT_EQ(db.flags(db.head_record(i).ea), w.db.flags(w.db.head_record(i).ea));
   }
-  ASSERT_EQ(db.function_count(), 2u);
-  EXPECT_EQ(*db.function_name(0x1000), "main");
-  EXPECT_EQ(db.function_name(0x1010), nullptr);
-  EXPECT_EQ(db.function_at(1)->end_ea, 0x1020u);
+  ASSERT_EQ(db.function_count(), w.db.function_count());
+  for (std::size_t i = 0; i < db.function_count(); ++i) {
+    const func_t read = *db.function_at(i);
+    const func_t written = *w.db.function_at(i);
+    EXPECT_EQ(read.start_ea, written.start_ea) << i;
+    EXPECT_EQ(read.end_ea, written.end_ea) << i;
+    // A function without a name has to come back without one, not with an empty one.
+    const std::string* name = db.function_name(read.start_ea);
+    const std::string* expected = w.db.function_name(written.start_ea);
+    ASSERT_EQ(name == nullptr, expected == nullptr) << i;
+    if (name) {
+      EXPECT_EQ(*name, *expected) << i;
+    }
+  }
   EXPECT_EQ(std::vector(db.cref_edges().begin(), db.cref_edges().end()),
             std::vector(w.db.cref_edges().begin(), w.db.cref_edges().end()));
-  EXPECT_EQ(db.root_filename, "prog");
+  EXPECT_EQ(db.root_filename, w.db.root_filename);
   // No record has been stepped over yet. The list is filled on the way through the loop below, and
   // checked again after it.
   EXPECT_TRUE(in.breakpoints().empty());
@@ -126,7 +179,10 @@
     }
     in.pop();
   }
-  EXPECT_EQ(in.breakpoints(), (std::vector<ea_t>{0x1000, 0x1004, 0xFFFFFFF0}));
+  // Taking the end record leads no further: the end is shown again.
+  in.pop();
+  EXPECT_EQ(in.peek().kind, RunFileReader::Record::Kind::end);
+  EXPECT_EQ(in.breakpoints(), w.breakpoints);
   ASSERT_EQ(events.size(), w.events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].kind, w.events[i].kind) << i;
@@ -140,22 +196,38 @@
     EXPECT_EQ(clock[i].time, w.clock[i].time) << i;
     EXPECT_EQ(clock[i].millitm, w.clock[i].millitm) << i;
     EXPECT_EQ(clock[i].timezone, w.clock[i].timezone) << i;
-  }
-  // The nanoseconds give the microseconds within the millisecond answered.
-  EXPECT_EQ(micros[1], 1'797'000'000'005'123);
-  // This answer had 0 nanoseconds, so the time comes from its seconds and milliseconds: -1 s + 999
-  // ms = -1 ms, which is -1000 microseconds.
-  EXPECT_EQ(micros[2], -1000);
-}
-
-// Every truncation is refused; so is every flipped byte that the format can
-// tell (the rest read as some other run), and none reads past the file.
-TEST(RunFile, DamagedFilesAreRefusedInOneLine) {
-  TempDir dir;
-  const std::string good = (dir.path() / "run").string();
-  write_small_run(good);
+    EXPECT_EQ(clock[i].dstflag, w.clock[i].dstflag) << i;
+  }
+  EXPECT_EQ(micros, w.micros);
+}
+
+TEST(RunFile, WhatIsWrittenIsReadBack) {
+  TempDir dir;
+  const std::string path = (dir.path() / "run").string();
+  expect_read_back(path, write_small_run(path));
+  // The functions once more as literals, so that not every check on them goes through the
+  // database that was written.
+  const Database db = RunFileReader(path).take_database();
+  ASSERT_EQ(db.function_count(), 2u);
+  EXPECT_EQ(*db.function_name(0x1000), "main");
+  EXPECT_EQ(db.function_name(0x1010), nullptr);
+  EXPECT_EQ(db.function_at(1)->end_ea, 0x1020u);
+}
+
+TEST(RunFile, AnAttachedRunIsReadBack) {
+  TempDir dir;
+  const std::string path = (dir.path() / "attached").string();
+  expect_read_back(path, write_attached_run(path));
+}
+
+// Every truncation of the run file `good` is refused; so is every flipped byte that the format
+// can tell (the rest read as some other run), and none reads past the file. Answers how many of
+// the flips were refused.
+std::size_t expect_damage_refused(const std::string& good) {
   const std::string bytes = read_file(good);
-  const std::string damaged = (dir.path() / "damaged").string();
+  const std::string damaged = good + ".damaged";
+  // The magic and the version come first, and no other value of theirs is a run file.
+  const std::size_t header_size = run_file::magic.size() + sizeof(run_file::version);
   // Building the reader and reading on are both in here, as damage may show in either.
   auto read_whole = [&] {
     RunFileReader in(damaged);
@@ -186,22 +258,39 @@
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ flip);
       write_file(damaged, changed);
-      // Reading without an error is accepted here, unlike for truncated files. An exception of
-      // another type is not caught and fails the test.
+      // Reading without an error is accepted here past the magic and the version, unlike for
+      // truncated files. An exception of another type is not caught and fails the test.
       try {
         read_whole();
+        EXPECT_GE(at, header_size) << "read with a flip of " << int{flip};
       } catch (const InputError& e) {
         expect_one_line(e);
         ++refused;
       }
     }
   }
-  // Three changes are tried for each byte, so more than a third of them must be refused: for a
-  // file of 300 bytes, more than 300 out of 900.
-  EXPECT_GT(refused, bytes.size());
   // Bytes after the end of the run are refused too, even when all before them is intact.
   write_file(damaged, bytes + "x");
   EXPECT_THROW(read_whole(), InputError);
+  return refused;
+}
+
+TEST(RunFile, DamagedFilesAreRefusedInOneLine) {
+  TempDir dir;
+  const std::string path = (dir.path() / "run").string();
+  write_small_run(path);
+  // Three changes are tried for each byte, so more than a third of them must be refused: for a
+  // file of 300 bytes, more than 300 out of 900.
+  EXPECT_GT(expect_damage_refused(path), read_file(path).size());
+}
+
+TEST(RunFile, DamagedAttachedRunsAreRefusedInOneLine) {
+  TempDir dir;
+  const std::string path = (dir.path() / "attached").string();
+  write_attached_run(path);
+  // How many flips still read as some other run depends on the session, so no share of them is
+  // asked for here.
+  expect_damage_refused(path);
 }
 
 TEST(RunFile, OtherFilesAreNotRunFiles) {
